When a payment order cannot be handed to the Java side, the game is never told. If the pay class is missing, its order method is missing or throws, or the order cannot be turned into a Java map, no payment result arrives, and a purchase screen waiting for one stays open. Such an order should end like any other failed payment: the registered pay-finish callbacks get the order's own data back, marked as failed, with a readable reason. If Java has already reported a result from inside the order call before throwing, no second result should follow.

An order leaves native code in requestPay, and its result normally comes back through nativeOnPayResult, which passes the record to payFinished. That works only if Java receives the order. When `java` is false, requestPay writes a log line and returns. When `map.get()` is null, it returns without a log line, and the comment there says outright that no result is reported from this side.

The third case is less obvious. callVoid returns false when the static method is missing or when it threw, and the exception is cleared in both situations. requestPay ignores that return value, so an orderPay that throws looks the same as one that started a payment. In all three cases the game has placed an order and registered a callback, and nothing ever calls it.

Take an order with payId 7, payPrice 600 and userdata "slot3" on a build without the Java class. Today the log gets "orderPay id=7: no com/libPay/PayManagerNative" and the callbacks get nothing. With the change the log line reads exactly the same, and payFinished also receives a record with payId 7, payPrice 600, userdata "slot3", payResult 1 and the reason "no com/libPay/PayManagerNative". If the class exists but orderPay throws before answering, today there is neither a log line nor a result; afterwards there are both, with the reason "orderPay threw an exception".

The failure should travel the route that real results already take. payFinished is public, may be called on any thread, and posts the record to the main thread once per callback. The game therefore needs no new callback and no new result code, because PAY_RESULT_FAIL already describes the outcome. Posting also means that a callback does not run while the game is still inside its own orderPay call. I call payFinished on the manager that took the order, which requestPay has at hand as `*this`, so there is no need to fetch the shared instance.

The record is a copy of the order's params, so the caller can match it by id and userdata. I set payResult explicitly, although a fresh PayParams already starts as a failure, because this code should not depend on what the order was built with. I set the reason but not the reason code. That code probably carries values defined by the pay channel, and an invented value could be mistaken for one of them.

To give a useful reason I need to separate a missing method from one that threw, and callVoid folds both into false. StaticClass::method returns null for a missing method with the lookup error cleared, so I check it before building the map. After that check, a false from callVoid means that the method threw. The name and signature are then needed in two places, so they become constants; if the two spellings drifted apart, the check would say nothing about the call.

The throwing case has a trap. Java may call nativeOnPayResult from inside orderPay, for instance to refuse an order at once, and then throw on its way out. Reporting a failure on top would give each callback two results for one order, possibly a success followed by a failure. I therefore keep a flag that nativeOnPayResult sets and requestPay clears just before the call. If the flag is set when callVoid returns false, Java's own answer stands and requestPay only logs the exception.

The flag has to be thread_local. With a plain global, a late result for an earlier payment arriving on another thread would set it and suppress the failure of the current order. A result reported on the same thread during the call is what I want to detect. Matching on payId looks stricter, but a Java record without that key comes back with id 0 and would be missed, so I prefer the simple flag. Results that arrive outside an order set the flag too, which does no harm because it is cleared before every call.

One thing still has to be checked: order() must not hold the manager's mutex while it calls requestPay, because payFinished probably takes that mutex to read the callbacks. I expect this to be fine already, since a synchronous answer from Java reaches payFinished on the same thread today. A successful call keeps its present behaviour: callVoid returns true and requestPay returns without reporting anything. The opening comment and the comment about the missing map both need to describe the new ending.

Tests should cover each failing path with one registered callback and expect exactly one record, with the order's id, price and userdata, payResult 1 and a reason that is not empty. A further test should let orderPay report a success and then throw, and expect only the success. The last one should let orderPay return normally without answering, and expect no record until nativeOnPayResult is called.

@@ -4,7 +4,8 @@
  * have to match the Java declarations exactly. Incoming exports turn Java maps and arrays into C++
  * records and pass them to the shared instance, which does the locking and the move to the main
  * thread. An order leaves as a HashMap in requestPay, and its result returns as a HashMap in
- * nativeOnPayResult.
+ * nativeOnPayResult. An order that Java does not take is answered by requestPay itself, with a
+ * failed record, so that the game is not left waiting.
  */
 #include "pay/PayManagerImplAndroid.h"
 
@@ -21,6 +22,23 @@
 
 const char* kClass = "com/libPay/PayManagerNative";
 const char* kTag = "PayLog";
+const char* kOrderMethod = "orderPay";
+const char* kOrderSignature = "(Ljava/util/HashMap;)V";
+
+// Set when Java reports a payment result on this thread. requestPay clears it before its call, to
+// learn whether Java answered from inside that call. It is kept per thread, since a result for an
+// earlier order may arrive on another thread at the same time.
+thread_local bool resultReportedOnThread = false;
+
+// Ends an order that Java did not take: the order's own record goes back to the callbacks as a
+// failure with the reason. The reason code is left alone, as its values are the platform's.
+void failOrder(PayManagerImpl& manager, const PayParams& params, const std::string& reason) {
+    log2(kTag, "orderPay id=%d: %s", params.getPayId(), reason.c_str());
+    PayParams failed = params;
+    failed.setPayResult(PAY_RESULT_FAIL);
+    failed.setReason(reason);
+    manager.payFinished(failed);
+}
 
 }  // namespace
 
@@ -74,15 +92,31 @@
 void PayManagerImplAndroid::requestPay(const PayParams& params) {
     javacall::StaticClass java(kClass);
     if (!java) {
-        log2(kTag, "orderPay id=%d: no %s", params.getPayId(), kClass);
+        failOrder(*this, params, std::string("no ") + kClass);
+        return;
+    }
+    // Looked up apart from the call, because callVoid gives false both for a missing method and
+    // for one that threw.
+    if (!java.method(kOrderMethod, kOrderSignature)) {
+        failOrder(*this, params, std::string("no method ") + kOrderMethod);
         return;
     }
     // The LocalRef keeps the Java map referenced until the call below has returned.
     javacall::LocalRef map(java.env(), javacall::newHashMap(params.toMap()));
-    // Without a map there is nothing to send, so the order ends here and no result is reported
-    // from this side.
-    if (!map.get()) return;
-    java.callVoid("orderPay", "(Ljava/util/HashMap;)V", map.get());
+    // Without a map there is nothing to send, so the order fails here.
+    if (!map.get()) {
+        failOrder(*this, params, "no Java map for the order");
+        return;
+    }
+    resultReportedOnThread = false;
+    if (java.callVoid(kOrderMethod, kOrderSignature, map.get())) return;
+    // The method threw. A result it reported before that stands, and a failure on top of it would
+    // give the callbacks two results for one order.
+    if (resultReportedOnThread) {
+        log2(kTag, "orderPay id=%d: threw after its result", params.getPayId());
+        return;
+    }
+    failOrder(*this, params, std::string(kOrderMethod) + " threw an exception");
 }
 
 }  // namespace pay
@@ -94,6 +128,7 @@
 using zelto::pay::FeeItemPtr;
 using zelto::pay::PayManagerImpl;
 using zelto::pay::PayParams;
+using zelto::pay::resultReportedOnThread;
 
 // A fee table for one pay type: its values as a HashMap<String,String>, its items as an array of
 // HashMap<String,String> ("id", "price", "code", "desc", "giftCoinPercent", "purchaseType").
@@ -131,6 +166,8 @@
 
 // A payment's end: the record as a HashMap<String,String> with the keys of PayParams::toMap.
 extern "C" JNIEXPORT void JNICALL Java_com_libPay_PayManagerNative_nativeOnPayResult(JNIEnv*, jclass, jobject result) {
+    // Tells a requestPay that is still running on this thread that its order has an answer.
+    resultReportedOnThread = true;
     // A map without "payResult" is delivered as a failure, because the record starts out as
     // PAY_RESULT_FAIL.
     PayManagerImpl::getInstance()->payFinished(PayParams::fromMap(JNIHelper::javaHashMap2Map(result)));
